When a helper program cannot be executed, `run_helper` reports only "cannot start" and the path. A missing file, a missing execute permission and a binary for the wrong architecture all look the same, although `HelperRun` promises that `message` says why the start failed. When the exec fails, the message should also give the system's reason, so that a broken installation can be diagnosed from the result.

When `execve` returns in `become_helper`, the child calls `_exit(127)` and its `errno` is lost. The parent sees status 127 with no output and no message, sets `kNotStarted` and builds the text from `program_text` alone. The header describes `message` as saying why a helper could not be started, and the path does not answer that. The document code looks its helper up through `find_helper` and passes the path to `run_helper`, so a failed exec there probably means a damaged installation, which is where the reason helps most.

Only the child knows the real `errno`. The parent could call `access` on the program afterwards, but that would be a guess: it would miss an exec format error or a failure caused by the address-space limit. A third pipe would work too, but it would need another descriptor to survive the setup before the exec. Standard error is already connected to the parent and still open when `execve` returns, so I send the reason through it. The child must not format text there, because `strerror` is not async-signal-safe after a fork. It therefore writes a small record, one null byte followed by the raw `errno`, and the parent turns that into words.

The null byte separates the record from ordinary error text. `start_error` accepts a message only if it has exactly the record's length and begins with that byte. With a four-byte `int` the record is five bytes long, so a helper that prints "oops\n" and exits with 127 also leaves five bytes, but the first one is 'o' and the run remains `kExited` with its text. A helper that wrote five binary bytes starting with a null byte would be mistaken for a failed exec if it also exited with 127 and printed nothing. I accept that, since `message` is meant for text. The record must not reach the caller as text either. A stop or the deadline can still set `killed` after the exec has failed, so I leave `run.message` unassigned whenever a record is recognised, whatever the end turns out to be.

Take a program path of /opt/tool/reader that does not exist. At present the result is `kNotStarted` with "cannot start /opt/tool/reader". Afterwards the end is the same and the message is "cannot start /opt/tool/reader: No such file or directory". If the file exists without execute permission, the same text ends in "Permission denied" instead. A silent 127, which a failed `dup2` also leaves, still gives the message without a reason, so the check for an empty message has to stay beside the new one.

A test should run a missing path and a file without the execute bit, and expect `kNotStarted` with the path and the matching reason in both cases. It should also run a helper that writes a five-character text to standard error and exits with 127, and expect `kExited` with that text intact. Any existing check that compares the whole "cannot start" message would need the longer text; I still have to check whether there is one.

@@ -158,7 +158,23 @@
   }
 #endif
   ::execve(program, argv, envp);
+  // The reason goes to run_helper as a record, a null byte and then errno, because strerror is
+  // not async-signal-safe. start_error reads it.
+  const int error = errno;
+  char record[1 + sizeof error] = {};
+  std::memcpy(record + 1, &error, sizeof error);
+  // Should the write fail, the exit code alone still tells of the failure.
+  [[maybe_unused]] const ssize_t wrote = ::write(2, record, sizeof record);
   ::_exit(127);
+}
+
+// The errno in the record that become_helper leaves on standard error when the exec fails; empty
+// for any other message. The null byte in front keeps the record apart from a helper's text.
+std::optional<int> start_error(std::string_view message) {
+  int error = 0;
+  if (message.size() != 1 + sizeof error || message.front() != '\0') return std::nullopt;
+  std::memcpy(&error, message.data() + 1, sizeof error);
+  return error;
 }
 
 }  // namespace
@@ -368,7 +384,9 @@
       }
     }
   }
-  run.message.assign(message, message_size);
+  // The record of a failed exec is no text for the caller, however the run ended.
+  const std::optional<int> start_failure = start_error({message, message_size});
+  if (!start_failure) run.message.assign(message, message_size);
   if (killed) {
     run.end = *killed;
   } else if (WIFSIGNALED(status)) {
@@ -379,11 +397,12 @@
   } else {
     run.end = HelperRun::End::kExited;
     run.status = WEXITSTATUS(status);
-    // A silent 127 is what become_helper leaves when dup2 or the exec fails; a helper that itself
-    // exits this way is taken for the same.
-    if (run.status == 127 && run.output_size == 0 && message_size == 0) {
+    // become_helper leaves 127 with a record when the exec fails and a silent 127 when dup2 does;
+    // a helper that itself exits silently this way is taken for the same.
+    if (run.status == 127 && run.output_size == 0 && (message_size == 0 || start_failure)) {
       run.end = HelperRun::End::kNotStarted;
       run.message = "cannot start " + program_text;
+      if (start_failure) run.message += std::string(": ") + std::strerror(*start_failure);
     }
   }
   return run;
